A scrolling TRzMarqueeStatus repaints its whole pane on every timer tick, even when a short caption covers only a small part of it or the caption is empty. Panes scroll for as long as the program runs, so this is constant needless painting. While a scroll direction is set, a step, a new caption or stopping should repaint only where the caption was and where it is now, and nothing when neither is in sight. Setting the current step to its present value, or switching scrolling on, should repaint nothing. The picture, the step counting and OnScrollEnd must stay as they are.

ScrollTimer adds scrollSize_ to currentStep_ and then calls update() with no argument, which marks the whole widget for painting. The same call follows in setCurrentStep, setScrolling, setScrollType and captionChanged. For a pane that moves its text by a pixel or so per tick, that means the frame, the border, the fill and the caption strip are all painted again each time, although only the text has moved.

The waste is clearest with an empty caption. Steps is the caption's width plus the pane's width, so an empty caption still runs a full pass before OnScrollEnd fires, and it has to, because the owner may be waiting for that call to supply the next text. Those ticks must go on counting, but nothing on the pane changes during them, so none of them needs a repaint.

To narrow the repaint I need to know which part of the pane the caption covers at a given step. The drawing side already fixes this. DrawCaption places a strip the size of the caption rectangle at borderWidth() + 1, and inside the strip the text starts at the pane's width minus the step when it runs right to left, or at the step minus the text's width when it runs left to right. A file-local function can work out the same rectangle from the public accessors, so the class declaration does not have to change.

Two details of that rectangle matter. Its origin has to be the place where the strip is really drawn, not the left and top of captionRect(), because the two could differ for some frame styles. I therefore put the strip's position into one small helper that both DrawCaption and the area calculation use. paintStrip still receives captionRect() itself, so the vertical position of the text does not move.

The other detail is the text's width. I take it as steps() minus width(), which is the measured caption without another measurement on every tick. Slanted letters can reach past their measured width, and the canvas might round slightly differently from QFontMetrics, so I widen the area by the font's pixel height at both ends and clip it to the strip. The x formula now exists in two places. Sharing it would force paintStrip to measure the text in the right-to-left case too, where it does not need to today, so I prefer a comment that ties the two together.

Take a pane 200 wide and 20 high with no border, a caption rectangle of 198 by 18 and a caption 60 pixels wide in the default 9-point font, whose pixel height is 12. Going from step 100 to step 101 right to left marks all 200 by 20 pixels today. With the new calculation the old area covers columns 89 to 172 and the new one columns 88 to 171, both 18 rows high, so 85 columns are repainted in place of 200. With an empty caption on the same pane, steps is 200 and the text width is 0, so each of the 200 ticks of a pass repaints nothing, and OnScrollEnd still fires on the last one.

The gain shrinks for a long caption. Once the text is wider than the strip, it covers the whole strip for the middle of the pass, and only the frame and border are saved. That is still correct, and the text really does change everywhere there. Shifting the existing pixels and painting only the newly exposed edge would save more, but it would have to cope with blinking and colour changes, and that is far more machinery than this pane calls for.

The rule that keeps the picture right is that every change to the caption's place must mark both the old area and the new one. So each setter takes the area before it changes anything, and a small helper then marks that area and the current one. Two separate update calls are better than one united rectangle, because setCurrentStep can jump far and Qt merges the regions itself. An empty rectangle passed to update is simply ignored. When the scroll type is stNone the caption is drawn by the base class, so I treat the whole pane as its area. That makes a switch to or from a standing caption repaint everything without a special case in setScrollType.

The end of a pass needs care. Today currentStep_ is set to 0 after the handler with no repaint request of its own, and that is harmless only because the next tick repaints the whole pane. A handler that puts in a longer caption and lets events run could get that caption painted at the old step, and a narrow repaint on the next tick would not clear it. The reset therefore goes through setCurrentStep(0), which marks the place being left. The first move of the tick uses setCurrentStep as well and still comes before the handler.

setCurrentStep returns early when the value is the current one, like setScrolling, setScrollType and setScrollDelay. setScrolling no longer asks for a repaint of its own: starting changes nothing on the pane, since the text stays at its step, and stopping only moves the text back to step 0, which setCurrentStep handles. In captionChanged the old area has to be taken before UpdateSteps runs, because the old caption's width is known only through the old steps_.

parentLookChanged keeps its full update(), since a colour or font that arrives from the parent may change the fill as well as the text. The partial repaint relies on Control painting just the area it is asked for; its private renderInto is documented as doing that, so I expect no trouble there, though it deserves a look on a real window.

Tests should keep pinning the step arithmetic and the rendered image at given steps, neither of which may change. New ones could show the pane, record the region of its paint events and check three things: a short caption marks only the columns around it, an empty caption marks none while OnScrollEnd still fires, and a caption replaced by a shorter one in the middle of a pass leaves no remains of the old text.

@@ -4,6 +4,40 @@
 
 using platform::Canvas;
 using platform::TRect;
+
+namespace {
+
+// Where DrawCaption puts the strip on the pane; empty when there is no room for one.
+TRect stripRect(const TRzMarqueeStatus& pane) {
+  const TRect r = pane.captionRect();
+  if (r.isEmpty()) return {};
+  const int inset = pane.borderWidth() + 1;
+  return {inset, inset, inset + r.width(), inset + r.height()};
+}
+
+// The part of the pane the caption covers at its current step: the whole pane
+// without a direction, nothing when the caption is empty or out of sight.
+QRect captionArea(const TRzMarqueeStatus& pane) {
+  if (pane.scrollType() == stNone) return pane.rect();
+  const TRect strip = stripRect(pane);
+  const int textWidth = pane.steps() - pane.width();
+  if (strip.isEmpty() || textWidth <= 0) return {};
+  // The same place as in paintStrip; the two change together.
+  const int x = pane.scrollType() == stRightToLeft ? pane.width() - pane.currentStep() : pane.currentStep() - textWidth;
+  // Slanted letters reach past the measured width, by less than their height.
+  const int reach = pane.textFont().pixelHeight();
+  const QRect text(strip.left + x - reach, strip.top, textWidth + 2 * reach, strip.height());
+  return text.intersected(strip.toQRect());
+}
+
+// Asks for a repaint of the area the caption covered before a change and of
+// the one it covers now; an empty area asks for nothing.
+void repaintCaption(TRzMarqueeStatus& pane, const QRect& before) {
+  pane.update(before);
+  pane.update(captionArea(pane));
+}
+
+}  // namespace
 
 TRzMarqueeStatus::TRzMarqueeStatus(QWidget* parent) : TRzStatusPane(parent), timer_(platform::createTimer()) {
   steps_ = width();
@@ -31,15 +65,16 @@
   if (value == scrolling_) return;
   scrolling_ = value;
   updateTimer();
-  if (!value) currentStep_ = 0;
-  update();
+  // Starting changes nothing on the pane; only the way back to the start shows.
+  if (!value) setCurrentStep(0);
 }
 
 void TRzMarqueeStatus::setScrollType(TRzScrollType value) {
   if (value == scrollType_) return;
+  const QRect before = captionArea(*this);
   scrollType_ = value;
   updateTimer();
-  update();
+  repaintCaption(*this, before);
 }
 
 void TRzMarqueeStatus::setScrollSize(int value) {
@@ -56,8 +91,10 @@
 }
 
 void TRzMarqueeStatus::setCurrentStep(int value) {
+  if (value == currentStep_) return;
+  const QRect before = captionArea(*this);
   currentStep_ = value;
-  update();
+  repaintCaption(*this, before);
 }
 
 void TRzMarqueeStatus::UpdateSteps() {
@@ -65,18 +102,20 @@
 }
 
 void TRzMarqueeStatus::ScrollTimer() {
-  currentStep_ += scrollSize_;
-  update();
+  setCurrentStep(currentStep_ + scrollSize_);
   if (currentStep_ >= steps_) {
     // The handler may put in the next caption, which recomputes Steps before the pass restarts.
     if (OnScrollEnd) OnScrollEnd();
-    currentStep_ = 0;
+    // A longer caption may be in sight at the old step, so that place is repainted too.
+    setCurrentStep(0);
   }
 }
 
 void TRzMarqueeStatus::captionChanged() {
+  // Steps still holds the old caption's width here.
+  const QRect before = captionArea(*this);
   UpdateSteps();
-  update();
+  repaintCaption(*this, before);
 }
 
 void TRzMarqueeStatus::parentLookChanged() {
@@ -94,11 +133,11 @@
     TRzStatusPane::DrawCaption(canvas);
     return;
   }
-  const TRect r = captionRect();
-  if (r.isEmpty()) return;
-  QImage strip(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
-  paintStrip(strip, r);
-  canvas.draw(borderWidth() + 1, borderWidth() + 1, strip);
+  const TRect place = stripRect(*this);
+  if (place.isEmpty()) return;
+  QImage strip(place.width(), place.height(), QImage::Format_ARGB32_Premultiplied);
+  paintStrip(strip, captionRect());
+  canvas.draw(place.left, place.top, strip);
 }
 
 void TRzMarqueeStatus::paintStrip(QImage& strip, const TRect& r) {
